The mbpoll cases of the slave peer tests check too little. They look for an address and value as a substring, so a register that answers 100 passes where 10 is expected. Each link is tried on only some of the data blocks, no coil is written, and no refused read is looked at. Over Modbus TCP and RTU alike, mbpoll should read all four blocks with exact values, write coils and holding registers, and show why a read is refused. mbpoll should also reach two slaves on one RTU line separately, and read registers through the gateway.

The two mbpoll cases decide whether a read was right by searching the joined output with contains. The TCP case looks for "[1]: \t10", "[2]: \t321" and "[3]: \t654", and the RTU case does the same with its own addresses. A substring has no right-hand end, so the check accepts any value that merely begins with the expected digits. These cases exist to prove that an independent master sees our values, and a wrong value with the right prefix gets past them.

Take holding register 1, which should read 10. If the slave answered 100, mbpoll would print "[1]: \t100", and contains("[1]: \t10") would still be true, so the case would pass. With exact comparison the read of registers 0 to 9 begins "[0]: 0 [1]: 100", the expected text begins "[0]: 0 [1]: 10 [2]: 20", and the case fails with both texts in the message.

The second gap is coverage. Over TCP, mbpoll writes two holding registers, reads three back and reads two coils. Over RTU it writes two holding registers, then reads holding registers and input registers. mbpoll never reads discrete inputs in these two cases, never writes a coil, and never writes a single register. Which block is tried on which link looks accidental, because both links serve the same kind of slave from AddSlave.

I therefore want one sequence that both links run, and not two longer copies. CheckMbpollBlocks takes the link and the slave's ID, reads all four blocks as AddSlave fills them, writes, reads back, and finally reads two addresses that must be refused. The two existing cases keep their names and their own set-up, and end by calling it. A data-driven case with a row per link would also work, but the set-ups have little in common: one needs a port and a server channel, the other a SocatPair and a serial channel.

The links differ in their options, in what mbpoll opens, and in what has to happen between runs. A small record, MBPOLL_LINK_S, carries exactly those three things, and MbpollTcp and MbpollRtu build it. The options stay the ones used today: unit 1, "-0" and "-1", a time-out of 2 for the two mbpoll cases, and 9600 baud without parity on the pty. The unit on RTU and the time-out on TCP become parameters, because the two-slave case and the gateway case need other values.

On TCP the present case waits with WaitForFreeChannel between runs, so that each client starts on a channel without links. That wait moves into RunMbpoll, in front of every run on a link that names a channel. Before the first run it should return at once, since StartRuntime has already waited for the connecting state. An RTU link leaves the channel name empty, because an open serial channel stays connected and would never reach the state the wait looks for.

The failure of that wait must not get lost, because today it is a QVERIFY. RunMbpoll returns a value, so it cannot use that macro, which returns without one. Instead it gives back a short text in place of mbpoll's output and runs nothing. A read then compares unequal and shows that text, and a write that did not run is caught by the read that follows it. A stuck channel still fails the case.

MbpollRead keeps the output lines that begin with a bracket, joins them and simplifies the white space, so the tab after the colon becomes a single space. I compare one QByteArray and not a list, because QCOMPARE then prints everything that was read on a mismatch, while a list mostly reports the first differing element or the sizes. When no such line exists, the function returns everything mbpoll printed. That keeps the diagnostic value of the present QVERIFY2 calls, and it makes refused reads testable through the same function.

The writes cover one value and several values for both writable blocks. Registers 5 and 6 become 77 and 88, registers 2 and 3 become 321 and 654, and register 8 becomes 999. Those are the values the two cases use today, plus one single write. The read afterwards takes all ten registers, so it must show "[4]: 40", "[7]: 70" and "[9]: 90" untouched between the written ones, and a write that lands one address off or runs too long is noticed.

For coils the slave starts with 1 0 1 0. Writing 1 to coil 1 and then 0 and 1 to coils 2 and 3 must give 1 1 0 1. Every written coil changes its value, so a write that is silently ignored cannot pass. The check of the stored text "88" for register 6 stays directly after its write, where the RTU case has it now, and the TCP case gains it through the shared sequence.

For refusals I read register 50, which has no data point, and register 20, whose stored text "abc" cannot be sent. The libmodbus client case already expects exception 2 for the first and exception 3 for the second. mbpoll prints libmodbus's own wording for an exception, as the gateway case already relies on with "Target device failed to respond", so the texts to look for are "Illegal data address" and "Illegal data value". I match only that wording and leave the rest of the output free. I also leave out writes to an address without a data point, since nothing here settles how the slave treats them.

Two slaves on one serial channel deserve a case of their own. On a shared line the unit address is the only thing that separates them, and a mix-up would not show while a single slave is attached. The second slave gets a base of 5, so registers 0 to 2 read 0, 10, 20 from unit 1 and 5, 15, 25 from unit 2. Writing 777 to register 1 of unit 2 must change that slave to 5, 777, 25 and leave unit 1 at 0, 10, 20. I do not add a second slave to the TCP mbpoll case, because a Modbus TCP channel with a single slave accepts every unit, and that arrangement should stay exercised.

The gateway case runs mbpoll only once, against the stopped far server, and expects a failure. Nothing there shows that mbpoll gets values through the gateway when the far server is well. A read of holding registers 0 to 2 before the stop closes that: the libmodbus client has just written 555 to register 1, so the answer must be "[0]: 0 [1]: 555 [2]: 20". The later run goes through the same link record, with its time-out of 4 kept, and now passes the count of 1 explicitly.

What remains is cost and wording. Each shared sequence starts mbpoll a good dozen times, but every run polls once and ends, so the added time should be small. Nothing has to change outside these tests. The comment at the top needs to mention the two slaves on an RTU line and mbpoll as a client of the gateway, so that it still describes what the cases do.

@@ -1,9 +1,10 @@
 // Our simulated slave on real channels against independent Modbus masters:
-// a libmodbus client and mbpoll over Modbus TCP, mbpoll over RTU and a
-// pymodbus ASCII client on pty pairs, broadcast writes that are carried out
-// without an answer, and the gateway (libmodbus client, our slave, our
-// master, a pymodbus server) end to end. The device runtime runs in the test
-// thread, which keeps its events flowing while a peer works.
+// a libmodbus client and mbpoll over Modbus TCP, mbpoll over RTU (with one
+// slave and with two on the line) and a pymodbus ASCII client on pty pairs,
+// broadcast writes that are carried out without an answer, and the gateway
+// (libmodbus client or mbpoll, our slave, our master, a pymodbus server) end
+// to end. The device runtime runs in the test thread, which keeps its events
+// flowing while a peer works.
 
 #include "comm/portbase.h"
 #include "comm/portmgr.h"
@@ -114,6 +115,57 @@
     return RunPeer(buildtree::ModbusRtuPeer(), QStringList{"client", strLine, QString::number(nUnit)} + lstOps);
 }
 
+// The data blocks as mbpoll's -t option numbers them.
+enum : int { MBPOLL_COILS = 0, MBPOLL_DISCRETE_INPUTS = 1, MBPOLL_INPUT_REGS = 3, MBPOLL_HOLDING_REGS = 4 };
+
+// How mbpoll reaches a slave of ours.
+struct MBPOLL_LINK_S
+{
+    QStringList lstArgs;  // the options that name the link and the unit
+    QString strTarget;    // the host or the line mbpoll opens
+    QString strChannel;   // the server channel each run needs free of links; empty on a line
+};
+
+MBPOLL_LINK_S MbpollTcp(const QString &strChannel, quint16 nPort, int nTimeoutSecs = 2)
+{
+    return {{"-m", "tcp", "-p", QString::number(nPort), "-a", "1", "-0", "-1", "-o", QString::number(nTimeoutSecs)},
+            "127.0.0.1", strChannel};
+}
+
+MBPOLL_LINK_S MbpollRtu(const QString &strLine, int nUnit = 1)
+{
+    return {{"-m", "rtu", "-a", QString::number(nUnit), "-b", "9600", "-P", "none", "-0", "-1", "-o", "2"},
+            strLine, QString()};
+}
+
+// Output lines of one mbpoll run. On a channel that stays busy nothing runs,
+// and the text given instead fails the read that is checked next.
+QList<QByteArray> RunMbpoll(const MBPOLL_LINK_S &stLink, const QStringList &lstOps, const QStringList &lstValues = {})
+{
+    if (!stLink.strChannel.isEmpty() && !WaitForFreeChannel(stLink.strChannel))
+        return {"The channel still has a link"};
+    return RunPeer("mbpoll", stLink.lstArgs + lstOps + QStringList{stLink.strTarget} + lstValues);
+}
+
+// The values a read shows, as "[0]: 10 [1]: 20", or everything mbpoll printed
+// when it shows none (a refused read).
+QByteArray MbpollRead(const MBPOLL_LINK_S &stLink, int nType, int nAddr, int nCount)
+{
+    const QList<QByteArray> lstLines = RunMbpoll(stLink, {"-t", QString::number(nType), "-r", QString::number(nAddr),
+                                                          "-c", QString::number(nCount)});
+    QByteArray objValues;
+    for (const QByteArray &objLine : lstLines) {
+        if (objLine.startsWith('['))
+            objValues += objLine + ' ';
+    }
+    return objValues.isEmpty() ? lstLines.join('\n') : objValues.simplified();
+}
+
+void MbpollWrite(const MBPOLL_LINK_S &stLink, int nType, int nAddr, const QStringList &lstValues)
+{
+    RunMbpoll(stLink, {"-t", QString::number(nType), "-r", QString::number(nAddr)}, lstValues);
+}
+
 // Counts the frames our channels wrote (the frame log's "sent" entries).
 class SentFrames : public QObject
 {
@@ -129,6 +181,34 @@
     int nSent = 0;
 };
 
+// mbpoll against a slave as AddSlave makes it with nBase 0: every block read,
+// coils and holding registers written, and reads the slave refuses.
+void CheckMbpollBlocks(const MBPOLL_LINK_S &stLink, quint32 nSlaveID)
+{
+    QCOMPARE(MbpollRead(stLink, MBPOLL_COILS, 0, 4), QByteArray("[0]: 1 [1]: 0 [2]: 1 [3]: 0"));
+    QCOMPARE(MbpollRead(stLink, MBPOLL_DISCRETE_INPUTS, 0, 2), QByteArray("[0]: 0 [1]: 1"));
+    QCOMPARE(MbpollRead(stLink, MBPOLL_INPUT_REGS, 0, 2), QByteArray("[0]: 1000 [1]: 1001"));
+    QCOMPARE(MbpollRead(stLink, MBPOLL_HOLDING_REGS, 0, 10),
+             QByteArray("[0]: 0 [1]: 10 [2]: 20 [3]: 30 [4]: 40 [5]: 50 [6]: 60 [7]: 70 [8]: 80 [9]: 90"));
+
+    // Several values and one; the registers between them stay as they were.
+    MbpollWrite(stLink, MBPOLL_HOLDING_REGS, 5, {"77", "88"});
+    QCOMPARE(Store()->GetValue(nSlaveID, storefixture::DataIDs(nSlaveID).at(6)), QString("88"));
+    MbpollWrite(stLink, MBPOLL_HOLDING_REGS, 2, {"321", "654"});
+    MbpollWrite(stLink, MBPOLL_HOLDING_REGS, 8, {"999"});
+    QCOMPARE(MbpollRead(stLink, MBPOLL_HOLDING_REGS, 0, 10),
+             QByteArray("[0]: 0 [1]: 10 [2]: 321 [3]: 654 [4]: 40 [5]: 77 [6]: 88 [7]: 70 [8]: 999 [9]: 90"));
+    MbpollWrite(stLink, MBPOLL_COILS, 1, {"1"});
+    MbpollWrite(stLink, MBPOLL_COILS, 2, {"0", "1"});
+    QCOMPARE(MbpollRead(stLink, MBPOLL_COILS, 0, 4), QByteArray("[0]: 1 [1]: 1 [2]: 0 [3]: 1"));
+
+    // A register without a data point, and one whose value cannot be sent.
+    const QByteArray objNoPoint = MbpollRead(stLink, MBPOLL_HOLDING_REGS, 50, 1);
+    QVERIFY2(objNoPoint.contains("Illegal data address"), objNoPoint.constData());
+    const QByteArray objNoValue = MbpollRead(stLink, MBPOLL_HOLDING_REGS, 20, 1);
+    QVERIFY2(objNoValue.contains("Illegal data value"), objNoValue.constData());
+}
+
 } // namespace
 
 class TestSlavePeers : public QObject
@@ -143,6 +223,7 @@
     void libmodbusClientReadsWritesAndSeesExceptions();
     void mbpollReadsAndWritesOverTcp();
     void mbpollReadsAndWritesOverRtuLine();
+    void mbpollReachesEachOfTwoSlavesOnRtuLine();
     void pymodbusAsciiClientOverLine();
     void broadcastWriteCarriedOutWithoutAnswer();
     void gatewayRelaysFarServerAndItsFailures();
@@ -215,20 +296,10 @@
 {
     const quint16 nPort = peers::FreeTcpPort();
     AddNetChannel("NET1", 1, nPort);
-    AddSlave("NET1", 1);
+    const quint32 nSlaveID = AddSlave("NET1", 1);
     QVERIFY(StartRuntime("NET1", PORT_STATE_CONNECTING));
-    const QStringList lstArgs{"-m", "tcp", "-p", QString::number(nPort), "-a", "1", "-0", "-1", "-o", "2"};
-
-    RunPeer("mbpoll", lstArgs + QStringList{"-t", "4", "-r", "2", "127.0.0.1", "321", "654"});
-    QVERIFY(WaitForFreeChannel("NET1"));
-    const QByteArray objOut = RunPeer("mbpoll", lstArgs + QStringList{"-t", "4", "-r", "1", "-c", "3", "127.0.0.1"})
-                                  .join('\n');
-    QVERIFY2(objOut.contains("[1]: \t10") && objOut.contains("[2]: \t321") && objOut.contains("[3]: \t654"),
-             objOut.constData());
-    QVERIFY(WaitForFreeChannel("NET1"));
-    const QByteArray objCoils = RunPeer("mbpoll", lstArgs + QStringList{"-t", "0", "-r", "0", "-c", "2", "127.0.0.1"})
-                                    .join('\n');
-    QVERIFY2(objCoils.contains("[0]: \t1") && objCoils.contains("[1]: \t0"), objCoils.constData());
+
+    CheckMbpollBlocks(MbpollTcp("NET1", nPort), nSlaveID);
 }
 
 void TestSlavePeers::mbpollReadsAndWritesOverRtuLine()
@@ -238,17 +309,28 @@
     AddComChannel(objLine.pathA(), 0);
     const quint32 nSlaveID = AddSlave(objLine.pathA(), 1);
     QVERIFY(StartRuntime(objLine.pathA(), PORT_STATE_CONNECTED));
-    const QStringList lstArgs{"-m", "rtu", "-a", "1", "-b", "9600", "-P", "none", "-0", "-1", "-o", "2"};
-
-    RunPeer("mbpoll", lstArgs + QStringList{"-t", "4", "-r", "5", objLine.pathB(), "77", "88"});
-    QCOMPARE(Store()->GetValue(nSlaveID, storefixture::DataIDs(nSlaveID).at(6)), QString("88"));
-    const QByteArray objOut =
-        RunPeer("mbpoll", lstArgs + QStringList{"-t", "4", "-r", "4", "-c", "3", objLine.pathB()}).join('\n');
-    QVERIFY2(objOut.contains("[4]: \t40") && objOut.contains("[5]: \t77") && objOut.contains("[6]: \t88"),
-             objOut.constData());
-    const QByteArray objInputs =
-        RunPeer("mbpoll", lstArgs + QStringList{"-t", "3", "-r", "0", "-c", "2", objLine.pathB()}).join('\n');
-    QVERIFY2(objInputs.contains("[0]: \t1000") && objInputs.contains("[1]: \t1001"), objInputs.constData());
+
+    CheckMbpollBlocks(MbpollRtu(objLine.pathB()), nSlaveID);
+}
+
+void TestSlavePeers::mbpollReachesEachOfTwoSlavesOnRtuLine()
+{
+    SocatPair objLine;
+    QVERIFY2(objLine.start(), qPrintable(objLine.lastError()));
+    AddComChannel(objLine.pathA(), 0);
+    AddSlave(objLine.pathA(), 1);
+    AddSlave(objLine.pathA(), 2, 5);
+    QVERIFY(StartRuntime(objLine.pathA(), PORT_STATE_CONNECTED));
+    const MBPOLL_LINK_S stFirst = MbpollRtu(objLine.pathB(), 1);
+    const MBPOLL_LINK_S stSecond = MbpollRtu(objLine.pathB(), 2);
+
+    QCOMPARE(MbpollRead(stFirst, MBPOLL_HOLDING_REGS, 0, 3), QByteArray("[0]: 0 [1]: 10 [2]: 20"));
+    QCOMPARE(MbpollRead(stSecond, MBPOLL_HOLDING_REGS, 0, 3), QByteArray("[0]: 5 [1]: 15 [2]: 25"));
+
+    // A write changes the slave it names and leaves the other as it was.
+    MbpollWrite(stSecond, MBPOLL_HOLDING_REGS, 1, {"777"});
+    QCOMPARE(MbpollRead(stSecond, MBPOLL_HOLDING_REGS, 0, 3), QByteArray("[0]: 5 [1]: 777 [2]: 25"));
+    QCOMPARE(MbpollRead(stFirst, MBPOLL_HOLDING_REGS, 0, 3), QByteArray("[0]: 0 [1]: 10 [2]: 20"));
 }
 
 void TestSlavePeers::pymodbusAsciiClientOverLine()
@@ -312,12 +394,14 @@
     QCOMPARE(ModbusClient(strLine, 1, {"r3:0:3", "w6:1:555", "r3:1:2", "r4:0:2", "w15:0:1,0,1", "r1:0:3", "r3:100:1"}),
              (QList<QByteArray>{"OK 0 10 20", "OK", "OK 555 20", "OK 1000 1001", "OK", "OK 1 0 1", "EXC 2"}));
 
+    // mbpoll gets the far server's values as well, the one just written included.
+    const MBPOLL_LINK_S stMbpoll = MbpollTcp("NET1", nPort, 4);
+    QCOMPARE(MbpollRead(stMbpoll, MBPOLL_HOLDING_REGS, 0, 3), QByteArray("[0]: 0 [1]: 555 [2]: 20"));
+
     // A far server that no longer answers: the target failed to respond.
     QVERIFY(WaitForFreeChannel("NET1"));
     QVERIFY(::kill(pid_t(objFar.process().processId()), SIGSTOP) == 0);
-    const QByteArray objOut = RunPeer("mbpoll", {"-m", "tcp", "-p", QString::number(nPort), "-a", "1", "-0", "-1",
-                                                 "-o", "4", "-t", "4", "-r", "0", "127.0.0.1"})
-                                  .join('\n');
+    const QByteArray objOut = MbpollRead(stMbpoll, MBPOLL_HOLDING_REGS, 0, 1);
     ::kill(pid_t(objFar.process().processId()), SIGCONT);
     QVERIFY2(objOut.contains("Target device failed to respond"), objOut.constData());
 
